Generated replies exercise lists of fixed-width numbers poorly. Each four-byte or eight-byte element is one input byte repeated, so 1, 1.0, infinity, negative zero and the int32 limits can't occur, and a reader that reversed the byte order would go unnoticed. A list of 40 or more such elements also draws every element from the input, while varint lists that long draw only every eighth. Fixed-width lists should seldom contain such edge values, and long ones should mostly hold their indices, as varint lists do. It is acceptable that existing fuzz inputs then produce different replies.

addFixed builds each element as a string of width copies of one byte from next(). That leaves only 256 possible elements per width, and all of them read the same forwards and backwards. Zero is among them, and so is all ones, which is -1 as an int32 and a NaN as a single. The int32 limits, the number 1, 1.0, the infinities and negative zero are not. These are the values where a reader of integers or floats is most likely to go wrong, and the generator has no way to reach them.

There is a second, related gap. In addElements, the varint branch treats a count of 40 or more specially: only every eighth value comes from value(), and the others are their index. The fixed-width branch passes the count straight to addFixed, which draws a byte for every element and, when packing, another byte for the split decision. The comment above addElements promises that long lists cost few input bytes, but for fixed-width elements that isn't so.

The obvious way to get edge values would be to reuse value(), but its choices suit varints, and it would not reliably give patterns such as 0x3F800000 or 0x7F800000. Choosing values by element type would be more precise, but addFixed receives only a width, and its signature is declared in the header. The width turns out to be enough. Four-byte elements are uint32, int32 and single, and many bit patterns matter under more than one reading: 0x80000000 is the smallest int32 and also -0.0. So I use one table of bit patterns per width, with an extra pattern whose bytes all differ, so that a swapped byte order shows up.

The tables hold integers, so I need something that writes a bit pattern with its lowest byte first, as protobuf stores fixed-width fields. A small littleEndian helper does that by shifting, which makes the result independent of the host. It also serves for the index elements. For singles and doubles, an index written as raw bits is zero or a tiny subnormal rather than a round number, but the elements still differ from one another, so a reader that drops or reorders some of them gives itself away.

Take a four-byte packed list of one element, with input bytes 0, 7 and 5. Today 0 makes isAlone false, 7 becomes the element 07 07 07 07, and 5 means no split. With the new choice, 7 makes seldom() true and 5 picks entry 5 of the table, 0x7F800000, so the element is 00 00 80 7F, which is infinity as a single. For a packed list of 48 elements, addFixed now draws 97 bytes: one for isAlone and two per element. Afterwards six elements are drawn at two bytes each, and the 48 split decisions and isAlone remain, which makes 61. When the elements are tagged separately, the cost falls from 49 bytes to 13.

The cost is that each drawn element takes one byte more than before, because seldom() is asked first. In lists below 40 that applies to every element, so a saved corpus input yields a different reply once it reaches a fixed-width list. I accept that, since any new choice in a generator like this shifts what follows it. Once the input has run out, next() returns zero, so seldom() is false and short lists still fall back to zero elements. Long lists then hold indices instead of zeros, which is what the varint branch already does.

The rule about which elements are drawn should exist once, so I move it into isDrawn and let both branches ask it. For varints the outcome is the same: below 40 every value is drawn, and from 40 on only those whose index is divisible by 8. The comments on addFixed and addElements have to change too, because the first says that every byte of an element is the same.

The fuzzer passes its input to ReplyProgram and hands the result of reply() to checkReply, so the new elements reach that check without further work. NaNs are already possible through repeated 0xFF bytes, so checkReply probably copes with the NaN patterns in the tables, but that is worth confirming. A test should pin down that the same input always gives the same reply, that edge patterns appear lowest byte first in both widths, and that a list of exactly 40 elements holds its indices while one of 39 does not.

@@ -23,6 +23,23 @@
 constexpr std::array<std::size_t, 12> widths = {
     bytes, bytes, varints, varints, four, four, varints, varints, four, eight, varints, varints};
 
+// Bit patterns that one repeated byte cannot give. Four bytes hold a uint32, an int32 or a single,
+// so a pattern may matter as an integer, as a float, or as both.
+constexpr std::array<std::uint64_t, 8> fourEdges = {
+    0x00000001,  // 1, or the smallest subnormal
+    0x7FFFFFFF,  // the largest int32, or a NaN
+    0x80000000,  // the smallest int32, or -0.0
+    0x3F800000,  // 1.0
+    0x7F7FFFFF,  // the largest finite single
+    0x7F800000,  // infinity
+    0xFF800000,  // -infinity
+    0x04030201,  // every byte differs, which shows their order
+};
+// The same for eight bytes, which hold a double.
+constexpr std::array<std::uint64_t, 8> eightEdges = {
+    0x0000000000000001, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x3FF0000000000000,
+    0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000, 0x0807060504030201};
+
 // Writes exactly length bytes, and every byte but the last carries the continuation bit, so a
 // value can be padded past its shortest form. For example, 1 at length 3 gives 0x81 0x80 0x00.
 std::string asVarint(std::uint64_t value, std::size_t length) {
@@ -32,6 +49,17 @@
   }
   return text + static_cast<char>(value & 0x7F);
 }
+
+// Writes the lowest width bytes of bits, lowest byte first, as fixed-width fields hold them.
+std::string littleEndian(std::uint64_t bits, std::size_t width) {
+  std::string text;
+  for (; text.size() < width; bits >>= 8) text += static_cast<char>(bits & 0xFF);
+  return text;
+}
+
+// Whether element i of a list comes from the input. In a list of 40 or more only every eighth
+// does, and the others are their index.
+constexpr bool isDrawn(std::size_t i, std::size_t count) { return count < 40 || i % 8 == 0; }
 
 }  // namespace
 
@@ -143,15 +171,24 @@
   if (!packed.empty() || way == 1) pieces.push_back(field(number, packed));
 }
 
-// Every byte of an element is the same input byte. Either all elements are separately tagged
+// A drawn element repeats one input byte, or seldom is an edge value of its width. An element that
+// is not drawn is its index. Either all elements are separately tagged
 // fields (wire type 5 for four bytes, 1 for eight), or they are packed and split at random points.
 // The tag is a single byte, so number must stay below 16.
 void ReplyProgram::addFixed(Pieces& pieces, int number, std::size_t width, std::size_t count) {
   std::string packed;
   const bool isAlone = seldom();
   const auto tag = static_cast<char>(number << 3 | (width == four ? 5 : 1));
+  const auto& edges = width == four ? fourEdges : eightEdges;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string element(width, static_cast<char>(next()));
+    std::string element;
+    if (!isDrawn(i, count)) {
+      element = littleEndian(i, width);
+    } else if (seldom()) {
+      element = littleEndian(edges[below(edges.size())], width);
+    } else {
+      element.assign(width, static_cast<char>(next()));
+    }
     if (isAlone) {
       pieces.push_back(tag + element);
     } else {
@@ -162,16 +199,15 @@
   if (!packed.empty()) pieces.push_back(field(number, packed));
 }
 
-// For a count of 40 or more, only every eighth value is drawn from the input and the others are
-// their index, so long lists cost few input bytes.
+// Varints and fixed-width elements follow isDrawn, so long lists cost fewer input bytes. A byte
+// string repeats one input byte.
 void ReplyProgram::addElements(Pieces& pieces, int number, int type, std::size_t count) {
   const std::size_t width = widths[static_cast<std::size_t>(type)];
   if (width == bytes) {
     pieces.push_back(field(number, std::string(count, static_cast<char>(next()))));
   } else if (width == varints) {
     std::vector<std::uint64_t> values;
-    const bool isLong = count >= 40;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(isLong && i % 8 != 0 ? i : value());
+    for (std::size_t i = 0; i < count; ++i) values.push_back(isDrawn(i, count) ? value() : i);
     addVarints(pieces, number, values);
   } else {
     addFixed(pieces, number, width, count);
